When Qt reports a problem, the log gives its text but not the logging category that raised it, so whoever comes to help cannot tell which part of Qt is complaining. Logged Qt messages should name their category; messages in the default category should read as they do now.

qtMessage receives a QMessageLogContext with every message, but it only hands that context on to previousHandler. The log line itself is built from "Qt: " and the text alone, for info, warning, critical and fatal messages alike. Qt's default message pattern puts a non-default category in front of the text, so the log ends up saying less than a terminal normally would. The log is meant for someone who arrives after the fact, and for that person the category is often the quickest clue.

I could call qFormatLogMessage and log its result, but that follows whatever message pattern the process or its environment has set, so the shape of the log would depend on the machine. I prefer to read context.category directly in a small helper, qtLine, that the three write calls share. I keep "Qt: " at the very start of the line, so that anyone searching for that prefix still finds these messages, and the category follows it.

For a warning with category "qt.sql" and text "driver not loaded", the present code writes "Qt: driver not loaded"; the new code writes "Qt: qt.sql: driver not loaded". A plain qWarning with the text "low memory" carries the category "default" and gives "Qt: low memory" both before and after. Naming "default" would only add noise, so the helper leaves it out. The category pointer can also be null, when a context is built without one; QString::fromUtf8 turns that into an empty string, which takes the same path as "default". The text may contain percent signs such as "%1", so I pass category and text to a single arg call, which does not substitute again inside inserted values.

Debug messages are still dropped, the levels stay as they are, and previousHandler still gets the untouched text. A test should send one qCWarning with a named category and one plain qWarning, then check both lines in the log, ideally with a "%1" in the categorised text.

@@ -48,6 +48,17 @@
         l->log(level, "{}", text.toUtf8().toStdString());
 }
 
+// The log line for one of Qt's messages. It names the logging category, which tells which part of
+// Qt is speaking, except for the default one that a plain qWarning uses.
+QString qtLine(const QMessageLogContext& context, const QString& text)
+{
+    // A context without a category has a null pointer here, which gives an empty string.
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QStringLiteral("Qt: ") + text;
+    return QStringLiteral("Qt: %1: %2").arg(category, text);
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     switch (type) {
@@ -55,14 +66,14 @@
     case QtDebugMsg:
         break;
     case QtInfoMsg:
-        write(spdlog::level::info, QStringLiteral("Qt: ") + text);
+        write(spdlog::level::info, qtLine(context, text));
         break;
     case QtWarningMsg:
-        write(spdlog::level::warn, QStringLiteral("Qt: ") + text);
+        write(spdlog::level::warn, qtLine(context, text));
         break;
     case QtCriticalMsg:
     case QtFatalMsg:
-        write(spdlog::level::err, QStringLiteral("Qt: ") + text);
+        write(spdlog::level::err, qtLine(context, text));
         break;
     }
     // The terminal still shows them as before.
